Finishing an archive over an existing one deletes each old file just before the new volume takes its name. If a later volume then cannot be renamed or replaced, the old files handled so far are already gone, and the user may end up with neither archive.

A failed finish should give the earlier files their names back, and the message should say where a file is that could not go back. If every new volume is in place and some old files are already deleted, an old file that cannot be deleted should give a warning naming it, not a failure.

The weakness is in `commit`. It walks the volumes in order and, for each one, deletes whatever already has the final name and then moves the unfinished file there. The comment in the loop says the old archive "goes only now", which is late compared with the writing, but still too early: the delete happens before the program knows whether this move, or any move after it, will work.

Take an existing set `arc.part1.vuk` and `arc.part2.vuk` that is being replaced by two new volumes, and let the second move fail. Today the old part 1 is deleted, the new part 1 gets its name, the old part 2 is deleted, and then `commit` returns "cannot rename arc.part2.vuk.unfinished to arc.part2.vuk". `volumes_[0]` already holds the final name by then, and the output deletes everything it wrote unless finishing succeeded. Both old volumes are lost and no new archive remains.

A single-file archive has the same gap on a smaller scale. The old `arc.vuk` is deleted first, and if the one move fails, nothing is left under that name. So this is not only a problem for volume sets, and checking every target in advance would not solve it, because a move can still fail after a check has passed.

The remedy is to rename old files instead of deleting them until every volume has its name. I give an old file its own name plus `.replaced` and a number, in the same folder. `os::moveFile` is already how volumes get their names, so this needs no new kind of operation and no copying. The list of files set aside can be a local vector in `commit`, one entry per volume and empty where nothing was in the way, so the class needs no new member.

Undoing has a fixed order because `os::moveFile` fails if the destination exists. For each volume handled so far, the new file first goes back to its unfinished name, and then the old file returns to the final name. I prefer moving the new file back to deleting it, since the cleanup then finds it under its usual name, and the undo does not depend on deletion working. In the example, the old part 2 returns to its place, the new part 1 becomes `arc.part1.vuk.unfinished` again, and the old part 1 returns as well. The message stays "cannot rename arc.part2.vuk.unfinished to arc.part2.vuk".

The undo can itself fail. If the new file cannot leave the final name, `volumes_` keeps that final name, so the cleanup still knows which file to delete, and the old file stays under its `.replaced` name. The user has to be told that name, so the undo returns extra text for the failure message saying where the earlier file now is. When everything goes back, that text is empty and the message has its present wording.

Deleting the old files becomes a separate step after all the moves, and it can fail too. If the first deletion fails, nothing has been lost yet, so I undo everything and return "cannot replace" with `ExitWrite`. For a single file that cannot be deleted, this is the result that `commit` gives now, and the old file still keeps its name. Once one old file has been deleted, undoing would destroy a complete new set in favour of an incomplete old one. In that case the new archive stays, and the result is a warning that lists the files left over.

That warning is a visible difference, because a second old volume that resists deletion is a failure today. `PackStatus::skipped` carries `ExitWarning` and counts as going on, which fits a run whose archive is complete. Its comment speaks of inputs passed over, so the use is slightly wider than the name suggests. Whether the code that calls `finish` prints the message of a result that goes on still has to be checked.

A folder with the final name needs its own test. Today the delete presumably refuses it, which leads to "cannot replace". A rename could well succeed on a folder, and for a later volume that would leave the user's folder under a strange name with only a warning. I therefore refuse a folder before moving anything. `os::getAttributes` returns all bits set on failure, so an item whose attributes cannot be read is refused as well, which is the cautious answer.

A `.replaced` file may be left from a run that was killed midway, and it could be the only copy of an older archive. I do not overwrite or delete it, but take the next free number, from 1 to 99. If all of them are taken, the result is "cannot replace" and the old file keeps its name.

The added text must also fit in a path. `begin` and `nextVolume` already reserve room for the 11 characters of `.unfinished`, and `.replaced` has 9, so two digits use exactly the same 11. I would rather have the compiler enforce this than rely on the coincidence, so both suffixes become character arrays, one constant gives the reserved room, and a `static_assert` compares them. Both length checks then use that constant with the same value as before, and the `std::strlen` calls that it replaces are no longer needed there.

Tests should start with old files of known content and use `os::injectFault`. With two old volumes there are four moves, so failing the fourth with `FaultMove` must return `ExitWrite` and leave both old files with their content once the output is destroyed. Failing the first `FaultDelete` must also bring both back, while failing the second must leave the new set in place, with `ExitWarning` and a message that names the leftover. A plain successful replacement must leave no `.replaced` file, and a folder in the way must still give "cannot replace" and stay where it is.

@@ -2,8 +2,8 @@
 // entries in parts; the entry stream.
 #include "pack/archive_output.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "archive/volume_name.h"
 #include "crypto/crc32.h"
@@ -19,8 +19,19 @@
 namespace {
 
 // Volumes are written under their final name with this added, and renamed when the whole
-// archive is written: a failed or stopped run leaves nothing under an archive's name.
-const char* const UnfinishedSuffix = ".unfinished";
+// archive is written: a failed or stopped run leaves nothing new under an archive's name.
+constexpr char UnfinishedSuffix[] = ".unfinished";
+
+// A file that already has a volume's final name is set aside while the volumes are renamed,
+// with this and a number added to its name: it gets its name back when the renaming fails,
+// and is deleted when every volume has its own.
+constexpr char ReplacedSuffix[] = ".replaced";
+constexpr int MaxReplacedNumber = 99;
+
+// The room every volume name leaves in a path for what is added to it.
+constexpr size_t SuffixRoom = sizeof UnfinishedSuffix - 1;
+static_assert(sizeof ReplacedSuffix - 1 + 2 <= SuffixRoom,
+              "a replaced file's suffix and two digits must fit the room kept for suffixes");
 
 // The outputs not yet committed, for the fatal stop (which ends the process without running
 // destructors): their closed volumes are deleted there.
@@ -30,6 +41,37 @@
   bool allDone = true;
   for (ArchiveOutput* output : liveOutputs) allDone = output->discard() && allDone;
   return allDone;
+}
+
+// Moves the file named target out of the way and returns the name it has now, empty when
+// it could not be moved. A folder is refused: an archive does not replace it.
+std::string setAside(const std::string& target) {
+  if ((os::getAttributes(target.c_str(), nullptr) & os::AttrFolder) != 0) return std::string();
+  for (int n = 1; n <= MaxReplacedNumber; ++n) {
+    const std::string aside = target + ReplacedSuffix + std::to_string(n);
+    // A file left by an interrupted run may be the only copy of an archive: keep it.
+    if (os::exists(aside.c_str(), nullptr)) continue;
+    if (!os::moveFile(target.c_str(), aside.c_str())) break;
+    return aside;
+  }
+  return std::string();
+}
+
+// Undoes a renaming that cannot be completed: the volumes go back to their unfinished names
+// (discard deletes them there), then the files set aside get their own names again. Returns
+// the text to add to the failure's message: where a file is that could not go back.
+std::string putBack(std::vector<std::string>& volumes, const std::vector<std::string>& finalNames,
+                    const std::vector<std::string>& replaced) {
+  std::string note;
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    const std::string& target = finalNames[i];
+    const std::string unfinished = target + UnfinishedSuffix;
+    if (volumes[i] == target && os::moveFile(target.c_str(), unfinished.c_str()))
+      volumes[i] = unfinished;
+    if (!replaced[i].empty() && !os::moveFile(replaced[i].c_str(), target.c_str()))
+      note += "; the earlier file is now " + replaced[i];
+  }
+  return note;
 }
 
 }  // namespace
@@ -73,16 +115,37 @@
 }
 
 PackStatus ArchiveOutput::commit() {
+  std::vector<std::string> replaced;  // for each volume: the file set aside, or empty
+  const auto undo = [&](const std::string& message) {
+    return PackStatus::failure(ExitWrite, message + putBack(volumes_, finalNames_, replaced));
+  };
   for (size_t i = 0; i < volumes_.size(); ++i) {
     const char* target = finalNames_[i].c_str();
-    // Replacing an archive of the same name: the old one goes only now.
-    if (os::exists(target, nullptr) && !os::deleteFile(target, nullptr))
-      return PackStatus::failure(ExitWrite, "cannot replace " + finalNames_[i]);
+    replaced.push_back(std::string());
+    // Replacing an archive of the same name: the old one is kept until all are renamed.
+    if (os::exists(target, nullptr)) {
+      replaced[i] = setAside(finalNames_[i]);
+      if (replaced[i].empty()) return undo("cannot replace " + finalNames_[i]);
+    }
     if (!os::moveFile(volumes_[i].c_str(), target))
-      return PackStatus::failure(ExitWrite, "cannot rename " + volumes_[i] + " to " + finalNames_[i]);
+      return undo("cannot rename " + volumes_[i] + " to " + finalNames_[i]);
     volumes_[i] = finalNames_[i];
   }
+  // Every volume has its name: the old files go now. As long as none is gone, one that
+  // cannot be deleted undoes it all; after that the new archive stays, with a warning.
+  bool anyDeleted = false;
+  std::string leftovers;
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    if (replaced[i].empty()) continue;
+    if (os::deleteFile(replaced[i].c_str(), nullptr)) {
+      anyDeleted = true;
+      continue;
+    }
+    if (!anyDeleted) return undo("cannot replace " + finalNames_[i]);
+    leftovers += (leftovers.empty() ? "" : ", ") + replaced[i];
+  }
   committed_ = true;
+  if (!leftovers.empty()) return PackStatus::skipped("cannot delete " + leftovers);
   return PackStatus::ok();
 }
 
@@ -99,7 +162,7 @@
   nextHead_.insert(nextHead_.end(), header.begin(), header.end());
   name_ = settings.volumeSize != 0 ? firstVolumeName(settings.firstName, settings.oldNumbering)
                                    : settings.firstName;
-  if (name_.size() + std::strlen(UnfinishedSuffix) >= PathCapacity)
+  if (name_.size() + SuffixRoom >= PathCapacity)
     return PackStatus::failure(ExitCreate, "the archive name is too long");
   endSize_ = settings.volumeSize != 0 ? endBlock(true).size() : 0;
   return openVolume();
@@ -140,7 +203,7 @@
   ++volumeNumber_;
   char next[PathCapacity];
   copyText(next, name_.c_str());
-  if (!nextVolumeName(next, settings_.oldNumbering, sizeof next - std::strlen(UnfinishedSuffix)))
+  if (!nextVolumeName(next, settings_.oldNumbering, sizeof next - SuffixRoom))
     return PackStatus::failure(ExitCreate, "the name of the next volume is too long");
   name_ = next;
   return openVolume();
